The news picture is meant to be a frame of red and blue bands with white stars around a white field, but the stars appear only along the top and bottom red bands. The left and right red bands are bare, so the frame looks unfinished. Put matching white stars down both sides too, leaving the present stars and the picture's size as they are.

The loop in `paintNews` runs `i` from 0 to 7 and draws two stars per pass, one at y 16 and one at y 200, both at x `35 + i * 31`. These are the middles of the top and bottom red bands, and no star is placed at the middle of either side band. The picture is described as having stars around a white field, so I read the bare sides as a gap in the drawing.

The red frame runs from (10, 10) to (280, 206) and is 12 units wide, so the middles of its side bands lie at x 16 and x 274. A star of radius 5 centred there stays between x 11 and 21 on the left and between 269 and 279 on the right, which keeps it off the blue on either side. Vertically I want the 31-unit spacing that the rows already use. Five stars from y 46 give 46, 77, 108, 139 and 170. That column is centred on 108, half of the 216-unit height, and its ends are each 30 units from the y of the nearest row, so the rhythm barely changes around the corners.

I could add a second loop beside the first, but then the same stepping would be written twice with the axes swapped. A small helper, `drawStars`, that takes the first centre, a step and a count covers rows and columns alike. It uses the painter's current pen and brush, so the white brush and absent pen set just before still apply. I considered placing a star in each corner, but the top row starts at x 35, so a star at (16, 16) would be only 19 units from its neighbour. Avoiding that would mean moving the existing stars, so the corners stay plain red.

With a 290 x 216 target at the origin, the point (16, 108) is plain red at present, because the loop only reaches y 16 and y 200. With the new columns it is the centre of the third star on the left, so it becomes white. The point (35, 16) is the centre of a white star both before and after, because the top row still starts there and steps by 31 to x 252. The rows are now drawn one after the other instead of alternately, which makes no difference because the stars do not overlap.

The news window takes its picture from `newsSize` and `paintNews`, and neither signature changes. A test should render at the design size and check for white at (16, 46), (16, 170), (274, 46) and (274, 170), and for red between stars at (16, 61) and in the corner at (16, 16). It should also check the ends of the existing rows, at x 35 and x 252 for both y 16 and y 200, so that the old stars are pinned in place.

@@ -50,6 +50,16 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Draws count stars in a line with the painter's current pen and brush. The first is centred on
+// first, and each further one lies one step on from the star before it.
+void drawStars(QPainter &painter, const QPointF &first, const QPointF &step, int count)
+{
+    // A radius of 5 leaves a unit of colour on each side of a star in a 12-unit band.
+    const qreal radius = 5;
+    for (int i = 0; i < count; ++i)
+        painter.drawPath(star(first + step * i, radius));
 }
 
 } // namespace
@@ -113,12 +123,17 @@
         painter.fillRect(QRectF(34, 34, 222, 148), Qt::white);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        for (int i = 0; i < 8; ++i) {
-            // The stars are 31 units apart, from x 35 to 252, at y 16 and y 200, the middles of
-            // the top and bottom red bands. With no pen they are solid white.
-            painter.drawPath(star(QPointF(35 + i * 31, 16), 5));
-            painter.drawPath(star(QPointF(35 + i * 31, 200), 5));
-        }
+        // The red frame runs from (10, 10) to (280, 206) and is 12 units wide. The stars stand on
+        // the middle of its bands, 31 units apart. With no pen they are solid white.
+        const QPointF across(31, 0);
+        const QPointF down(0, 31);
+        // The top and bottom rows, from x 35 to 252.
+        drawStars(painter, QPointF(35, 16), across, 8);
+        drawStars(painter, QPointF(35, 200), across, 8);
+        // The left and right columns, from y 46 to 170. Both ends are 30 units from the y of the
+        // nearest row, so the corners stay free of stars.
+        drawStars(painter, QPointF(16, 46), down, 5);
+        drawStars(painter, QPointF(274, 46), down, 5);
     });
 }
 
